Clean up how a counting run keeps its page map. The rule that the last entry is a page still open, marked by a `first` of -1, is spelled out separately where pages are opened, tested and discarded. Emptying the map is also written out twice. A slip in one of these places would silently give a wrong page count or wrong rows on a replayed page. Bring this bookkeeping together so that the marker has one definition and each step on the map has one home. Page maps, page counts, fonts and printed output must stay exactly as they are.

The page map is a vector of `PageEntry` in which entry 0 is unused and, while a run is counting, the last entry is the page still being laid out. That open page is recognised by nothing but `first == -1`. The value is a plain literal, and several functions have to agree on what it means.

Two places write the marker. `countonto` builds a `PageEntry` named `open` with the target's font and a `first` of -1, and `pagefooter` builds another one named `next` with the same two assignments. Two places read it: `Pass::pagecount` subtracts the open page from the count, and `countonto` pops the entry once the routine returns. Both readers repeat the full test, with the size above 1 and the last entry's `first` equal to -1.

Closing a page is also written twice. `pagefooter` fills a fresh entry, copies the start font over from `pages[n]` and then overwrites `pages[n]` with the result. `closepage` takes a reference to the last entry and sets four of its fields in place. Both do the same job, but a reader has to check field by field that the first version loses nothing and that the second leaves `step` alone on purpose.

Emptying the map is the third repetition. `beginrun` and `countrun` both assign a single default entry and give entry 0 the font of the snapshot. On top of that, `countonto` has its own guard that adds entry 0 when the vector is empty.

None of this is wrong today. The risk lies in the next change: if one writer or one reader of the marker moves without the others, the page count is off by one, or an open page stays in the finished map and is replayed with a first row of -1. That kind of failure shows up in a preview or a printout, far from its cause.

I put the steps into a small group of file-local functions just before `Pass::pagecount`, their first user. `pagestillopen` names the marker, `emptypagemap` resets the map, `openentry` appends an open page, `hasopenentry` tests for one, `openfirstrow` works out where the open page begins, and `closeentry` closes it. After that the marker's value is written once, and the functions that count pages read as a sequence of steps.

A cleaner model might be a separate boolean in `PageEntry`, or a page map class with these steps as methods. Either one changes a type that layouts use directly, since a counting layout may repair a closed page by writing `counted->pages[n]`. That is too much to disturb for a cleanup inside the engine, so the vector and its entries keep their shape and the helpers stay private to this source file.

`closeentry` works in place on the last entry. This is equivalent to the present rebuild in `pagefooter`, because that code assigns `first`, `last`, `student`, `footery` and `step` and takes the font from the very entry it replaces. Updating in place therefore leaves the start font where `openentry` put it, and nothing has to be carried across. The footer's position must still be the one read before "Page n" is printed, so it is passed in as a value and not read from the target inside the helper.

One respect in which `closepage` differs from a footer is that it does not record a step. An entry that has just been opened has a `step` of 0, so passing 0 explicitly gives the same entry as leaving the field untouched. I keep it at 0 and do not pass the layout's current `step`, because `continues` compares that number and a recorded step could change what a later page draws. The guard at the top of `closepage` also stays as it is.

Take a roll of 50 rows where the first footer is called with row 26 and the second with row 51. At present the map has two entries at the first footer, so `n` is 1 and the page gets `first` 1 and `last` 25. An open entry follows. At the second footer `n` is 2, and the page gets `first` 25 + 1 = 26 and `last` 50. With the helpers, `openfirstrow` sees a page count of 1 and returns 1, then sees 2 and returns 26, while `closeentry` receives 25 and 50. After the second footer the vector holds entry 0, two closed pages and one open page. `Pass::pagecount` gives 3 - 1 = 2 either way, and `countonto` then drops the open entry.

The per-student case is the one where the first row does not follow on from the page before. Suppose the map already holds two closed pages, the second with `last` 50, and the next student's routine sets `studentstart` to -1. The row after the previous page would be 51, but the present code overrides it with 1. The new code tests `studentstart` first and uses 1 directly, and it asks `openfirstrow` only when the flag is 0. The footer still resets the flag afterwards, so the student's second page follows on from the first.

Two boundary conditions need care. `Pass::pagecount` subtracts the open page only while `counting` is true, and I keep that condition beside the call to `hasopenentry`, so a replay goes on taking the finished map at face value. The guard for an empty vector moves from `countonto` into `openentry`. A caller that reaches `countonto` with an empty map still gets a default entry 0 before its first page, and for the call in `pagefooter` the guard has no effect, because a page is already open there.

Callers should notice nothing. The combined-classes window begins a run and counts one part, the scheme printouts count straight onto the printer through `countonto`, and the benchmark calls `countrun`. The signatures they use stay the same, and the entries they end up with hold the same values. `emptypagemap` reads the font from `run.snap`, which is the same object that `beginrun` refers to as `s`, so a recount and a new run still start from the same entry 0.

The existing engine tests should pass unchanged, and that is the main check on a rewrite like this. If I were to pin the behaviour further, I would count a stand-in layout with two footers and compare every field of both entries, including the font and `footery`. I would also count a second part onto the same run with `studentstart` set, and a part whose routine returns before any footer. That last one should leave the page count where it was, which shows that the open entry is really discarded.

@@ -129,11 +129,67 @@
     return *snap.byslot[static_cast<std::size_t>(slot)];
 }
 
+// ---- the page map while it is counted ----------------------------------------------------------
+// Entry 0 is unused. The page being laid out is the last entry, opened with the font it starts
+// in; a footer (or closepage) closes it with its rows, and what is still open when the counting
+// ends is dropped.
+
+namespace {
+
+// The `first` of an entry from its opening until it is closed.
+constexpr Integer pagestillopen = -1;
+
+// No pages: entry 0 alone, in the font of the run.
+void emptypagemap(ReportRun& run)
+{
+    run.pages.assign(1, PageEntry{});
+    run.pages[0].font = run.snap.font;
+}
+
+// Opens the next page, which starts in `font`.
+void openentry(ReportRun& run, const FontSpec& font)
+{
+    if (run.pages.empty()) {
+        run.pages.emplace_back();
+    }
+    PageEntry e;
+    e.first = pagestillopen;
+    e.font = font;
+    run.pages.push_back(e);
+}
+
+bool hasopenentry(const ReportRun& run)
+{
+    return run.pages.size() > 1 && run.pages.back().first == pagestillopen;
+}
+
+// The first row of the open page: the one after the last row of the page before it.
+Integer openfirstrow(const ReportRun& run)
+{
+    const int n = run.pagecount();
+    if (n <= 1) {
+        return 1;
+    }
+    return static_cast<Integer>(run.pages[static_cast<std::size_t>(n - 1)].last + 1);
+}
+
+// Closes the last page of a counting pass; the font it was opened with stays.
+void closeentry(const Pass& p, Integer first, Integer last, double footery, Integer step)
+{
+    PageEntry& e = p.counted->pages.back();
+    e.first = first;
+    e.last = last;
+    e.student = p.curindex;
+    e.footery = footery;
+    e.step = step;
+}
+
+}  // namespace
+
 int Pass::pagecount() const
 {
     // While counting, the last entry is the page still open.
-    const bool open = counting && run.pages.size() > 1 && run.pages.back().first == -1;
-    return run.pagecount() - (open ? 1 : 0);
+    return run.pagecount() - (counting && hasopenentry(run) ? 1 : 0);
 }
 
 const PageEntry& Pass::entry(int n) const
@@ -382,25 +438,10 @@
     if (!counting) {
         return;
     }
-    std::vector<PageEntry>& pages = counted->pages;
-    // pages[n] is the page being closed (opened with its start font), n >= 1.
-    int n = static_cast<int>(pages.size()) - 1;
-    PageEntry e;
-    e.first = n == 1 ? 1 : static_cast<Integer>(pages[n - 1].last + 1);
-    if (studentstart) {
-        e.first = 1;
-    }
-    e.last = static_cast<Integer>(row - 1);
-    e.student = curindex;
-    e.footery = footery;
-    e.font = pages[n].font;
-    e.step = step;
-    pages[n] = e;
+    const Integer first = studentstart ? Integer{1} : openfirstrow(*counted);
+    closeentry(*this, first, static_cast<Integer>(row - 1), footery, step);
     // The next page opens now, in the font in use (the footer does not change it).
-    PageEntry next;
-    next.font = t.font();
-    next.first = -1;  // not closed yet
-    pages.push_back(next);
+    openentry(*counted, t.font());
     ++page;
     studentstart = 0;
 }
@@ -431,11 +472,8 @@
     if (!counting || counted->pages.size() < 2) {
         return;
     }
-    PageEntry& e = counted->pages.back();
-    e.first = 1;
-    e.last = 1;
-    e.student = curindex;
-    e.footery = t.CurrentY();
+    // Always one page, so no part of the layout goes on over it: its step is 0.
+    closeentry(*this, 1, 1, t.CurrentY(), 0);
 }
 
 // ---- the run protocol ------------------------------------------------------------------------
@@ -569,8 +607,7 @@
     if (const ReportDef* def = reportdef(code); def && def->prepare) {
         def->prepare(s);
     }
-    run->pages.assign(1, PageEntry{});
-    run->pages[0].font = s.font;
+    emptypagemap(*run);
     return run;
 }
 
@@ -587,18 +624,12 @@
     if (!routine) {
         return;
     }
-    if (run.pages.empty()) {
-        run.pages.emplace_back();
-    }
     // The page being counted is opened in the font the target starts with.
-    PageEntry open;
-    open.font = target.font();
-    open.first = -1;
-    run.pages.push_back(open);
+    openentry(run, target.font());
     Pass pass(run, target, &run);
     routine(pass, first, last, page);
     // The page opened after the last footer was never closed.
-    if (run.pages.size() > 1 && run.pages.back().first == -1) {
+    if (hasopenentry(run)) {
         run.pages.pop_back();
     }
 }
@@ -643,8 +674,7 @@
 bool countrun(const std::shared_ptr<ReportRun>& run)
 {
     const ReportDef* def = reportdef(run->snap.reportcode);
-    run->pages.assign(1, PageEntry{});
-    run->pages[0].font = run->snap.font;
+    emptypagemap(*run);
     run->students.clear();
     run->classwidths.clear();  // a recount measures again
     run->arg1.resize(std::min<std::size_t>(run->arg1.size(), 1));
